The settings test that copies view options from a preview to the main map sets up notification counting by hand, twice. Each time it declares an integer and hooks a lambda to it, and nothing but the variable's name ties the count to its options object. Please remove that repetition so each count clearly belongs to its object. All existing checks and expected values must stay as they are.

The test ApplyingCarriesOnlyTheEditedOptionsAndKeepsTheTargetsHook watches two TXemMapOptions objects, main and fresh. For each one it declares an int, mainNotified or freshNotified, and assigns an onChanged lambda that increments it. The two setups are the same code with different names. Nothing except the naming links a counter to the object it counts for, so a lambda that incremented the wrong variable would still compile. The last part of the test depends on exactly that link, because it asks whose hook runs after settings::copyAllOptions.

I want the counter and the hook to live with the options object. A small struct CountedOptions in the anonymous namespace can derive from TXemMapOptions, install the hook in its constructor and hold the count in a member named notified. Since it is a TXemMapOptions, main and fresh still go straight to the copy functions, which take references to that class, and the setter calls stay as they are. A helper function taking the options and an int by reference would shorten the lambda, but it would leave two separate variables to pair up by hand. Replacing the counters with changeCount() would be wrong here: that number does not show whether onChanged runs, and keeping the target's hook is what the test is about.

The lambda has to capture this, which brings one hazard. If a CountedOptions were copied, the hook in the copy would still increment the counter of the source object. I therefore delete its copy constructor and copy assignment, which also means no implicit moves are generated. Assigning through a TXemMapOptions reference remains possible, so the copy functions are not restricted, and such an assignment cannot touch notified, which belongs to the derived struct. The preview object needs no counter and stays a plain TXemMapOptions.

The values come out the same. Today main.setmpNumberDom(true) raises mainNotified from 0 to 1, the reset puts it back to 0, and settings::copyEditedOptions brings it to 4. With the struct, main.notified goes through 1, 0 and 4 at the same points, so the reset before the copy is still needed. For fresh, the copy leaves the count at 0 and setObjectView(4) changes the stored 9, so freshNotified is 1 today and fresh.notified is 1 afterwards.

The final pair of checks must keep its force. If fresh took over the hook of main, that lambda would still point at main, so main.notified would become 5 and fresh.notified would stay 0, and both expectations would fail just as they would now. The comment that explains this names mainNotified, so it has to name the member instead. No new test case is needed, because the existing expectations already pin the four notifications, the silent full copy and the separate hooks.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Map options whose change hook counts its calls in `notified`. The hook points at the object
+// itself, so a copy would count for the wrong object; copying is therefore ruled out.
+struct CountedOptions : TXemMapOptions {
+    CountedOptions() { onChanged = [this] { ++notified; }; }
+    CountedOptions(const CountedOptions &) = delete;
+    CountedOptions &operator=(const CountedOptions &) = delete;
+
+    int notified = 0;
+};
 
 // Three lengths have a position of their own: 60 gives 0, 30 gives 1, 15 gives 2. Other lengths
 // return the current position. In the first three cases `current` differs from the expected
@@ -27,9 +37,8 @@
 
 TEST(SettingsRulesTest, ApplyingCarriesOnlyTheEditedOptionsAndKeepsTheTargetsHook)
 {
-    TXemMapOptions preview, main;
-    int mainNotified = 0;
-    main.onChanged = [&] { ++mainNotified; };
+    TXemMapOptions preview;
+    CountedOptions main;
     main.setmpNumberDom(true);
     preview.setmpNumberDom(false);
     preview.setmpNoScroll(true);
@@ -38,7 +47,7 @@
     preview.setView3DAngle(90);
     preview.setMinScaleAddress(120);
     // Drops the notifications raised by the setup above, so that the count covers the copy alone.
-    mainNotified = 0;
+    main.notified = 0;
     settings::copyEditedOptions(preview, main);
     EXPECT_EQ(main.ObjectView(), 9);
     EXPECT_EQ(main.MinScale3D(), 450.0f);
@@ -48,20 +57,18 @@
     EXPECT_FALSE(main.mpNoScroll());
     // One notification for each of the four options carried over. The two flags set differently in
     // `preview` neither arrive nor notify.
-    EXPECT_EQ(mainNotified, 4);
+    EXPECT_EQ(main.notified, 4);
 
-    TXemMapOptions fresh;
-    int freshNotified = 0;
-    fresh.onChanged = [&] { ++freshNotified; };
+    CountedOptions fresh;
     // Here the flags go across too. A count of 1 after the later setter shows that the copy itself
     // did not notify and that `fresh` kept its own hook; had it taken over the hook of `main`,
-    // `mainNotified` would have become 5.
+    // `main.notified` would have become 5.
     settings::copyAllOptions(main, fresh);
     EXPECT_EQ(fresh.ObjectView(), 9);
     EXPECT_TRUE(fresh.mpNumberDom());
     fresh.setObjectView(4);
-    EXPECT_EQ(freshNotified, 1);
-    EXPECT_EQ(mainNotified, 4);
+    EXPECT_EQ(fresh.notified, 1);
+    EXPECT_EQ(main.notified, 4);
 }
 
 TEST(SettingsRulesTest, NumbersTypedIntoTheEdits)
